When a test passes arguments that the option parser rejects, the program tests throw away the parser's message and go on with an unset result, which is undefined behaviour. Such a test should fail at once, naming the arguments and the reason for the rejection.

Parse fills a local error string and returns the optional it gets from CommandLine::Parse, so the message is lost when the function returns. Headless and the screenshot test then pass *options on without checking it. If the optional is empty, that dereference is undefined behaviour: the run may crash, or it may start with garbage settings and fail somewhere unrelated. The comment in Parse only warns callers to pass arguments that parse, and nothing enforces it. The risk is real because the accepted options can change, and the failure would then hide its own cause.

I want the check in Parse, because that is where the arguments and the message are both at hand. An ASSERT in each caller is the obvious alternative, but Headless returns a std::string, and a fatal googletest assertion only works in a function returning void. Returning an empty string from Headless would let the test carry on and add secondary failures. Throwing std::runtime_error stops the test body immediately, and googletest by default reports the exception's text as a failure. Once failure leaves by exception, Parse can return a plain app::Options, so no caller can receive an unset value.

Take Headless("42", "90000"). The command line accepts at most 86400 seconds, so ParseOptions should return nothing. Today *options then reads an empty optional. With the new behaviour, the test stops with a message that starts with the quoted arguments, including "--seconds" "90000", and ends with the parser's own explanation. For Headless("42", "600") the parsed options reach RunHeadless as before.

The CommandLine object has to be a named local so that Quoted can still be called after parsing. Both callers drop the dereference, and std::runtime_error needs <stdexcept>. The old comment about unchecked callers becomes false, so it has to be replaced. I see no need for a separate test of this helper, since the existing cases cover the path where parsing succeeds.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/CommandLine.h"
 #include "app/DesktopPlatform.h"
@@ -26,11 +27,14 @@
 
 namespace fs = std::filesystem;
 
-std::optional<app::Options> Parse(std::vector<std::string> args) {
+app::Options Parse(std::vector<std::string> args) {
+  app_tests::CommandLine line(std::move(args));
   std::string error;
-  // The error text is dropped here, and callers dereference the result unchecked, so the arguments
-  // passed must be ones that parse.
-  return app_tests::CommandLine(std::move(args)).Parse(error);
+  const auto options = line.Parse(error);
+  // Thrown rather than asserted, as a fatal assertion cannot leave a function that returns a value:
+  // the test ends here and its report says which arguments were refused and why.
+  if (!options) throw std::runtime_error(line.Quoted() + " does not parse: " + error);
+  return *options;
 }
 
 struct ProgramTest : ::testing::Test {
@@ -48,7 +52,7 @@
     args.insert(args.end(), more.begin(), more.end());
     auto options = Parse(args);
     std::ostringstream out;
-    EXPECT_EQ(app::RunHeadless(*options, app::Paths::Resolve(data), out), 0);
+    EXPECT_EQ(app::RunHeadless(options, app::Paths::Resolve(data), out), 0);
     return out.str();
   }
 };
@@ -102,7 +106,7 @@
   // The folder has to exist before the picture is written, since the fixture only names it.
   fs::create_directories(dir);
   auto options = Parse({"--screenshot", file.string(), "--seconds", "2", "--seed", "3", "--size", "640x360"});
-  ASSERT_EQ(app::RunScreenshot(*options, PathsFor()), 0);
+  ASSERT_EQ(app::RunScreenshot(options, PathsFor()), 0);
   SDL_Surface* shot = IMG_Load(file.string().c_str());
   ASSERT_NE(shot, nullptr);
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
